The chip-model table covers a target unplugged partway through one session, but not one that is gone from the start, nor a byte count that runs across a reconnect. Both cases should be pinned down, and the unplug setting's description should say how they behave, so a regression in the count shows up.

UnplugAfter in TProbe is described as the number of bytes the target takes before it is unplugged, with empty meaning never. That leaves two things open: what 0 means, and whether the count starts again at a new Connect. The row UnpluggedTargetSeesNothingMore uses 2 and begins with a Connect, so the target is still there when its session starts. The fault layer compares the bytes clocked since the library was loaded with UnplugAfter, so the target should be absent at once for 0, and the count should not care about sessions.

I give each case its own row in the same table. Stretching UnpluggedTargetSeesNothingMore would mix three questions into one expected list, and a failure would say less. TProbe already carries the value as an optional, so 0 is distinct from empty and no new field is needed. The field's comment should state both rules, because whoever writes the next row reads it first.

With UnplugAfter 0, the row connects, raises Reset, sends one byte and disconnects, and the expected list is empty. If 0 were mistaken for "never", the list would start with "connect 0 1 @0". This row checks only what the model sees; it does not claim anything about the result of Connect or whether the box is open.

With UnplugAfter 2, the other row sends byte 1, disconnects, reconnects and sends bytes 2 and 3. At cycle index 0 the cycle time is 76 microseconds, so a slot lasts 608. Byte 1 takes 0..608, the second connect arrives at 608, and byte 2 takes 608..1216. Byte 3 must be missing; a count restarted at Connect would let it through as "byte 3 1216..1824". No drop is expected between the sessions, because Reset and CS still have their idle levels and OnDisconnect is called only when one of them changes. The final SetEnables raises Reset after the second byte, so it must not produce an edge.

@@ -65,7 +65,8 @@
 struct TProbe {
   const char* Name;
   const char* BoxIni;  // stored defaults before the library loads; null: none
-  // Number of bytes the target takes before it is unplugged; empty means never.
+  // Number of bytes the target takes before it is unplugged, counted across sessions; 0 means it
+  // is gone from the start, empty means never.
   std::optional<uint64_t> UnplugAfter;
   std::function<void(TSimBox&)> Drive;
   std::vector<std::string> Seen;
@@ -162,6 +163,25 @@
                },
                {"connect 0 1 @0", "byte 17 100..708", "byte 34 708..3908", "byte 51 3908..7108",
                 "byte 68 7108..10308"}},
+        TProbe{"UnpluggedFromTheStartSeesNothing", nullptr, 0,
+               [](TSimBox& B) {
+                 B.Connect(0);
+                 B.SetEnables(true, true);
+                 Send(B, {1});
+                 B.Disconnect();
+               },
+               {}},
+        // a new session does not start the count again: byte 3 is the third, not the second
+        TProbe{"UnplugCountsAcrossSessions", nullptr, 2,
+               [](TSimBox& B) {
+                 B.Connect(0);
+                 Send(B, {1});
+                 B.Disconnect();
+                 B.Connect(0);
+                 Send(B, {2, 3});
+                 B.SetEnables(true, true);
+               },
+               {"connect 0 1 @0", "byte 1 0..608", "connect 0 1 @608", "byte 2 608..1216"}},
         // after the N-th byte neither bytes nor edges nor connects arrive
         TProbe{"UnpluggedTargetSeesNothingMore", nullptr, 2,
                [](TSimBox& B) {
